While a three-dimensional graph turns on the screen with its texts shown, the plot makes room for them afresh at every angle, so the box grows and shrinks as it turns. It should give up room where a new angle needs it, but not take it back until the graph is next drawn standing still. With the texts switched off during turning, the legend's samples are still drawn, without names and where they were set, not where the last drawing moved them. They should disappear and return with the texts. Paper output, overlaid graphs and still drawings must stay as they are.

A drawing pass on the screen makes two decisions about texts: whether it draws them, and which port the plot is fitted from. Today `texts` and `screenTexts` carry the first decision, and the `fit` lambda carries the second by resetting `port` to `s.port` each time it runs. Neither decision treats a turning graph as a case of its own beyond the spin-text switch, and both problems come from that.

The first problem appears when `options.spin` is set and `e.display.spinText` is not 0. Then `texts` is true, `screenTexts` is true on the screen, and `fit` starts from the stored port just as it does for a still graph. In three dimensions the axis titles move around the box with the view angle, so the room they lack differs from one angle to the next. Each pass answers that lack independently of the pass before, so the size of the box follows the angle.

A port is the part of the plot plane that the window shows, so a larger port height means a smaller box. Suppose the stored height is 1.4, and three successive angles lack nothing, then need a height of 1.6, then lack nothing again. The present code draws with 1.4, 1.6 and 1.4, which makes the box about 0.71, 0.63 and 0.71 of the window's height. The user sees that as pulsing, although only the angle has changed.

The present comment says that a pass without texts, "a turning or an overlaid graph", keeps the plot where the last one put it. That holds for a turning graph only when its texts are off, because only then does `screenTexts` stay false and `drawnPort(graph)` survive as the port. The mechanism for holding the plot still therefore exists already, and a turning pass with texts simply never uses it.

So I let such a pass start its fitting from `drawnPort(graph)` and leave the fitting loop as it is. If the texts lack nothing on that port, the loop stops at once and the box keeps its size. If a new angle lacks room, `portWithRoomForTexts` works from the port it is given and the box gives up more. In the example the new code draws with 1.4, 1.6 and 1.6, and the next still drawing starts from 1.4 again.

A simpler choice would be to freeze the port completely while turning and place the texts only once. I decide against that because the still drawing before the turn was fitted for one angle only. An axis title that swings to the foot of a low window would then have no room and would probably be squeezed or left out. Giving up room without taking it back costs some box size during the first revolution, but it keeps the titles readable and settles.

Fitting every angle of a revolution in advance would avoid even that first shrinking. It would mean many text plans before the first frame, and the code has no notion of where a turn begins or ends. The port remembered in `graph.fittedPort` gives nearly the same steadiness without new state, and the header that declares `Graph` stays untouched.

The second problem is the opposite case, with `spinText` at 0. Take a graph on the screen that has text elements and a legend, and pass `spin` as true. Under the present lines `texts` is false, so `screenTexts` is false and `ctx.samples` becomes `LegendSamples::Drawn`. The samples are drawn with the series at the places where they are set, and no name stands beside them. If the last still drawing moved the legend, they also jump.

For that case I choose `LegendSamples::Deferred`, which keeps the samples out of the series drawing. The later drawing of the deferred samples probably depends on `texts`, so nothing brings them back in such a pass; I still have to confirm that. The list `graph.legendSamples` is already cleared for a full pass on the screen, so it should stay empty and agree with what the user sees. Drawing the samples at their moved places would need the `LegendDrawing` of an earlier pass, which the graph does not keep.

There are now five situations, and more booleans would make them hard to tell apart. I name them in a file-local enum, `PassTexts`, and derive it once in `passTextsOf`. The samples follow from it in `samplesOf` and the port to start from follows in `startingPort`. The old `texts` condition is still met exactly: it is true for `Stored`, `Fitted` and `Held`, and false for `None` and `Hidden`.

Paper needs care because `printing()` used to be tested in several places. A printed pass gets `Stored` or `None`, and both map to `Drawn` samples as before. `startingPort` returns the stored port for it, or the rounded one for a pie, falling back to the stored port when `roundPiePort` gives none. An overlaid graph gets `None`, so it keeps `drawnPort(graph)` and its samples as today.

Flat graphs keep their fitting from the stored port even if a caller passes `spin`, because a view angle does not move their texts. I therefore require `threeDimensional()` for `Held`. A change of window size during a turn is covered too: `drawnPort` returns the fitted port only when the stored window size matches, and otherwise the stored port. The turn then starts from full size again and gives up room from there.

The starting port has to be copied before `graph.fittedPort` is reset, because the held port lives inside that optional. `start` is a value, not a reference, so the reset is harmless. The pass then writes its port back if it differs from `s.port`, and the next turning pass picks it up. The remark that the texts are placed again from the stored port without the legend also has to change, since `fit` now returns to `start`.

A test should draw a three-dimensional graph with long axis titles in a low window, turn it through several angles with `spinText` set, and check that the height and width of the drawn port never decrease from one turning pass to the next. A following still pass should give the same port as a fresh graph at that angle. A second test should turn a graph that has a legend with `spinText` at 0 and expect no samples, then expect them again after a still pass. Printed output and an overlay with legend samples deserve one check each that they are unchanged.

@@ -57,6 +57,62 @@
     return sum;
 }
 
+// What a pass does about the graph's texts; the legend's samples and the plot's port follow it.
+enum class PassTexts {
+    None,    // there are none to draw: an overlaid graph, one without texts
+    Hidden,  // on the screen, left out while the graph turns
+    Stored,  // on paper, where they are set
+    Fitted,  // on the screen, the plot giving them room from the stored port
+    Held,    // on the screen while the box turns, the plot giving them room from the last port
+};
+
+PassTexts passTextsOf(const Graph& graph, const PassOptions& options, const Engine& e)
+{
+    const auto& record = graph.record;
+    if (!options.full || options.overlay || record.textElements.empty())
+        return PassTexts::None;
+    const bool shown = !options.spin || e.display.spinText != 0;
+    if (e.render.printing())
+        return shown ? PassTexts::Stored : PassTexts::None;
+    if (!shown)
+        return PassTexts::Hidden;
+    // The view angles move the texts of a box only: a flat graph is fitted as when it stands still.
+    return options.spin && record.threeDimensional() ? PassTexts::Held : PassTexts::Fitted;
+}
+
+// On the screen the legend's samples wait for the texts: where the window's size moves the
+// legend's texts, the samples are drawn beside them, and where the texts are hidden they stay
+// away too.
+LegendSamples samplesOf(PassTexts texts)
+{
+    switch (texts) {
+    case PassTexts::Hidden:
+    case PassTexts::Fitted:
+    case PassTexts::Held:
+        return LegendSamples::Deferred;
+    case PassTexts::None:
+    case PassTexts::Stored:
+        break;
+    }
+    return LegendSamples::Drawn;
+}
+
+// The port a pass starts from. A graph standing still is fitted anew from its stored port. Every
+// other pass on the screen starts where the last one put the plot: a turning box gives up more
+// room where an angle needs it, but takes none back, so that its size does not follow the angle.
+// Paper keeps the stored port, but for a pie's, made as wide as high on the page.
+records::Port startingPort(const Graph& graph, const RenderState& r, PassTexts texts)
+{
+    const auto& s = graph.settings;
+    if (texts == PassTexts::Fitted)
+        return s.port;
+    if (!r.printing())
+        return drawnPort(graph);
+    if (drawsAPie(graph.record))
+        return roundPiePort(s, s.port, r).value_or(s.port);
+    return s.port;
+}
+
 }  // namespace
 
 platform::Size windowSizeOf(const platform::CanvasWidget* window, const platform::Canvas& canvas)
@@ -111,10 +167,10 @@
                              canvas.deviceCaps().monochrome, e.metafileMode};
     DeviceObjects objects(canvas, rules);
     const bool full = options.full && !options.overlay;
-    const bool texts = full && !record.textElements.empty() && (!options.spin || e.display.spinText != 0);
-    // On the screen the legend's samples wait for the texts: where the window's size moves the
-    // legend's texts, the samples are drawn beside them.
-    const bool screenTexts = texts && !r.printing();
+    const PassTexts passTexts = passTextsOf(graph, options, e);
+    // On the screen the texts are arranged for the window's size; on paper they stay where set.
+    const bool screenTexts = passTexts == PassTexts::Fitted || passTexts == PassTexts::Held;
+    const bool texts = screenTexts || passTexts == PassTexts::Stored;
     if (full && !r.printing())
         graph.legendSamples.clear();
     const auto contextOf = [&](const Projector& projector) {
@@ -123,22 +179,21 @@
         ctx.markerText = hasMarkerText(record);
         ctx.backGrid = e.display.backGrid3D != 0;
         ctx.depth = computeViewpoint(s.viewAngles[0], s.viewAngles[1]).depth;
-        ctx.samples = screenTexts ? LegendSamples::Deferred : LegendSamples::Drawn;
+        ctx.samples = samplesOf(passTexts);
         return ctx;
     };
 
     // On the screen the texts are placed before anything is drawn: where the window's size leaves
-    // them no room around the plot, the plot gives it up (and a pass without texts, a turning or
-    // an overlaid graph, keeps the plot where the last one put it). Paper keeps the stored port,
-    // but for a pie's, made as wide as high on the page.
-    records::Port port = r.printing() ? s.port : drawnPort(graph);
-    if (r.printing() && drawsAPie(record))
-        port = roundPiePort(s, port, r).value_or(port);
+    // them no room around the plot, the plot gives it up, beginning at the starting port. A pass
+    // that places no texts there draws on the starting port itself. The port is copied: the
+    // graph's fitted one, which it may be, is replaced below.
+    const records::Port start = startingPort(graph, r, passTexts);
+    records::Port port = start;
     std::optional<TextPlan> plan;
     bool legendGivenUp = false;
     if (screenTexts) {
         const auto fit = [&] {
-            port = s.port;
+            port = start;
             for (int pass = 0;; ++pass) {
                 const Projector probe(s, port, threeD, r.mapping, false, r.hPageScale, r.vPageScale);
                 PlotContext probing = contextOf(probe);
@@ -156,7 +211,7 @@
         // label of the data needed, where without it fewer labels go, and one beside a pie that
         // squeezes the pie small (where without it the pie gains half a line across, too: the line
         // saying it went may take a line over the titles). The texts are placed again from the
-        // stored port without it.
+        // starting port without it.
         const auto& shifts = plan->legend.shifts;
         const bool legendLeftOut =
             !shifts.empty() && std::all_of(shifts.begin(), shifts.end(), [](const TextShift& t) { return t.leftOut; });
@@ -193,6 +248,8 @@
                 graph.textShifts = std::move(keptShifts);
             }
         }
+        // Kept for the passes that follow: a turning box starts from it, and a pass without texts
+        // draws on it.
         graph.fittedPort.reset();
         if (!samePort(port, s.port))
             graph.fittedPort = FittedPort{{s.windowWidth, s.windowHeight}, port};
